The canvas tests leave documented drawing behaviour unchecked. No test looks at the inside of a Rectangle drawn with a solid brush, and none touches FrameRect, StretchDraw, a transparent colour set explicitly on a bitmap, or SetClipRect and ResetClip. A regression in any of these would show up only as a wrong pixel in a skin. Please cover them with pixel-exact expectations in the style of the existing canvas tests, on small bitmaps where a stray pixel next to the drawn area would be noticed. The existing checks stay as strict as they are, and the canvas itself does not change.

The header of TCanvas makes precise promises. Rectangle draws its outline in the pen and its inside in the brush. FrameRect draws a one-pixel outline in the brush colour. StretchDraw puts a bitmap into a destination rectangle, and SetClipRect limits all further drawing until it is reset. TBitmap adds that the transparent colour is the bottom-left pixel unless it is set explicitly. The tests compare exact pixel sets for neighbouring operations such as FillRect, CopyRect and the keyed Draw, but these particular promises have no check, so breaking one of them would go unnoticed here.

The gap matters because these are mistakes that look harmless in code. FrameRect could use Pen.Color instead of Brush.Color, or include the right and bottom edges. Draw could go on reading the bottom-left pixel after SetTransparentColor. Each of these is only a few wrong pixels, which is what PixelsOf is good at reporting, since it collects the coordinates of every pixel of a given colour.

Two of the new cases want a bitmap that starts in a colour other than white. At present White hard-codes clWhite, and the transparent-draw test works around that by constructing a 3x2 bitmap, setting the brush to clBlue and filling it by hand. I turn that body into Filled, which takes the colour, and let White call it with clWhite. White(3, 2) still gives six white pixels, and Filled(3, 2, clBlue) gives the six blue pixels that the three manual lines produce today. The existing test can use it without any change to what it expects.

I considered giving White a defaulted colour parameter instead, but White(3, 2, clBlue) reads as a contradiction. I also considered a fixture class, which is too much for one small function. The other tests keep calling White with the same two arguments.

For rectangles I use one 8x4 white bitmap with two shapes side by side. Rectangle(Rect(0, 0, 3, 3)) with a red pen and a blue brush must leave eight red pixels around a single blue one at (1,1). FrameRect(Rect(4, 0, 7, 3)) with the brush changed to lime must give eight lime pixels in columns 4 to 6 and rows 0 to 2. The bitmap has a spare column 7 and a spare row 3, so an edge that wrongly included Right or Bottom would land on a real pixel instead of falling off the image. The pen is still red during FrameRect, so taking the wrong colour would add to the red set as well as empty the lime one.

StretchDraw gets a different shape from the CopyRect case, whose blue block covers x 2 to 3 on rows 0 and 1 of its target. A 1x2 source, red above blue, goes into Rect(1, 1, 4, 5) on a 5x6 bitmap, which means a factor of 3 across and 2 down. Red must cover x 1 to 3 on rows 1 and 2, and blue the same columns on rows 3 and 4. Unequal factors would reveal swapped axes, and the white margin on all four sides would reveal a wrong offset or size. I keep both factors whole, because how a fractional factor rounds is not something the header pins down for an ordinary bitmap.

The explicit transparent colour needs a glyph in which the two possible keys give different results. The glyph is 2x2 with lime at the bottom-left (0,1) and red at (1,0), and its transparent colour is set to clRed. Drawn over blue, it must leave blue only at (1,0) and show lime at (0,1). If Draw still used the bottom-left pixel, the result would be reversed: blue at (0,1) and red at (1,0). The existing test of the default key keeps its own expectations, with blue at (0,1) and (2,0) and red at (1,0).

For the clip I want more than one kind of drawing, since the promise covers all of it. On a 4x4 bitmap clipped to Rect(1, 1, 3, 3), a blue fill of the whole area can reach only four pixels. A red line from (0,1) to (4,1) then recolours (1,1) and (2,1), so blue remains at (1,2) and (2,2). After ResetClip, a lime fill of row 3 must cover all four of its pixels, which a clip left in place would suppress completely.

All the clip drawing happens before the first PixelsOf call. Reading the picture goes through Image(), which closes the canvas painter, and whether a clip outlives that is a separate question that I do not want to mix in. I also leave SetPixel under a clip alone, because it may well take a path of its own and deserves its own look.

The clip test sits next to the one that clips through the painter, since the two describe the same idea from both sides. None of the new cases uses text, a window or a scaled device, so they do not depend on fonts or on the screen. They need no further include, because the operations are declared in the headers that the tests already draw on.

@@ -35,12 +35,14 @@
 }
 
 // FillRect paints with the brush, so the brush colour is set before the fill.
-TBitmap White(int w, int h) {
+TBitmap Filled(int w, int h, TColor color) {
   TBitmap b(w, h);
-  b.Canvas().Brush.Color = clWhite;
+  b.Canvas().Brush.Color = color;
   b.Canvas().FillRect(Rect(0, 0, w, h));
   return b;
 }
+
+TBitmap White(int w, int h) { return Filled(w, h, clWhite); }
 
 // Lines leave out their end point. (1,1)-(5,1) sets x 1..4 of row 1, and (2,3)-(5,6) sets (2,3),
 // (3,4) and (4,5) but not (5,6). A zero-length line sets nothing.
@@ -81,6 +83,22 @@
   EXPECT_EQ(PixelsOf(b, clBlue), (PixelSet{{4, 4}, {5, 4}}));
 }
 
+// Rectangle fills what its outline encloses. FrameRect draws its outline in the brush colour, not
+// the pen's, and leaves the inside alone. Column 7 and row 3 are spare, to show an edge too far.
+TEST(Canvas, RectangleFillsItsInsideAndFrameRectLeavesItAlone) {
+  TBitmap b = White(8, 4);
+  b.Canvas().Pen.Color = clRed;
+  b.Canvas().Brush.Color = clBlue;
+  b.Canvas().Rectangle(Rect(0, 0, 3, 3));
+  b.Canvas().Brush.Color = clLime;
+  b.Canvas().FrameRect(Rect(4, 0, 7, 3));
+  EXPECT_EQ(PixelsOf(b, clRed),
+            (PixelSet{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(PixelsOf(b, clBlue), (PixelSet{{1, 1}}));
+  EXPECT_EQ(PixelsOf(b, clLime),
+            (PixelSet{{4, 0}, {5, 0}, {6, 0}, {4, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 2}}));
+}
+
 // A 2x1 source stretched to 4x2 turns each source pixel into a 2x2 block with no blending: red
 // covers x 0..1 and blue covers x 2..3.
 TEST(Canvas, CopyRectScalesToNearestPixels) {
@@ -93,6 +111,17 @@
   EXPECT_EQ(PixelsOf(dst, clBlue), (PixelSet{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
 }
 
+// A 1x2 source stretched into a 3x4 rectangle fills that rectangle and nothing around it: red
+// covers rows 1..2 and blue covers rows 3..4.
+TEST(Canvas, StretchDrawFillsTheDestinationRectangle) {
+  TBitmap src = Filled(1, 2, clRed);
+  src.Canvas().SetPixel(0, 1, clBlue);
+  TBitmap dst = White(5, 6);
+  dst.Canvas().StretchDraw(Rect(1, 1, 4, 5), src);
+  EXPECT_EQ(PixelsOf(dst, clRed), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(PixelsOf(dst, clBlue), (PixelSet{{1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}));
+}
+
 // With Transparent set, Draw treats the colour of the bottom-left pixel (0,1) as see-through. Both
 // lime pixels leave the blue showing, while the red and white pixels are drawn over it.
 TEST(Canvas, TransparentDrawKeysOnTheBottomLeftPixel) {
@@ -101,12 +130,24 @@
   glyph.Canvas().SetPixel(2, 0, clLime);
   glyph.Canvas().SetPixel(1, 0, clRed);
   glyph.Transparent = true;
-  TBitmap dst(3, 2);
-  dst.Canvas().Brush.Color = clBlue;
-  dst.Canvas().FillRect(Rect(0, 0, 3, 2));
+  TBitmap dst = Filled(3, 2, clBlue);
   dst.Canvas().Draw(0, 0, glyph);
   EXPECT_EQ(PixelsOf(dst, clBlue), (PixelSet{{0, 1}, {2, 0}}));
   EXPECT_EQ(PixelsOf(dst, clRed), (PixelSet{{1, 0}}));
+}
+
+// A transparent colour set explicitly takes the place of the bottom-left pixel's: red is left out
+// and the lime bottom-left pixel is drawn like any other.
+TEST(Canvas, TransparentDrawPrefersTheExplicitColour) {
+  TBitmap glyph = White(2, 2);
+  glyph.Canvas().SetPixel(0, 1, clLime);
+  glyph.Canvas().SetPixel(1, 0, clRed);
+  glyph.SetTransparentColor(clRed);
+  glyph.Transparent = true;
+  TBitmap dst = Filled(2, 2, clBlue);
+  dst.Canvas().Draw(0, 0, glyph);
+  EXPECT_EQ(PixelsOf(dst, clBlue), (PixelSet{{1, 0}}));
+  EXPECT_EQ(PixelsOf(dst, clLime), (PixelSet{{0, 1}}));
 }
 
 // A picture drawn through a clip of many rectangles: a region with a hole
@@ -121,6 +162,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Canvas().SetPixel(x, y, FromQColor(QColor(Gradient(x, y))));
   return b;
+}
+
+// The canvas's own clip leaves only (1,1)..(2,2) open. The blue fill and the red line both run
+// past it on each side, and the lime fill after ResetClip reaches the whole of row 3 again.
+TEST(Canvas, AClipRectLimitsDrawingUntilItIsReset) {
+  TBitmap b = White(4, 4);
+  b.Canvas().SetClipRect(Rect(1, 1, 3, 3));
+  b.Canvas().Brush.Color = clBlue;
+  b.Canvas().FillRect(Rect(0, 0, 4, 4));
+  b.Canvas().Pen.Color = clRed;
+  b.Canvas().MoveTo(0, 1);
+  b.Canvas().LineTo(4, 1);
+  b.Canvas().ResetClip();
+  b.Canvas().Brush.Color = clLime;
+  b.Canvas().FillRect(Rect(0, 3, 4, 4));
+  EXPECT_EQ(PixelsOf(b, clRed), (PixelSet{{1, 1}, {2, 1}}));
+  EXPECT_EQ(PixelsOf(b, clBlue), (PixelSet{{1, 2}, {2, 2}}));
+  EXPECT_EQ(PixelsOf(b, clLime), (PixelSet{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 // The painter is moved by (3,2) and clipped to 40x30 minus a 12x9 hole, so the clip is made of
